bindlist cannot list a key map that arrives through a pipe, a FIFO or another stream. It asks for a length that a stream does not have, so a perfectly good key map ends in "Invalid file header". It also takes the first short read as the end of the data. A valid key map from a stream should give the same report as the same bytes in a regular file. A stream that ends too early, or carries bytes after the last record, should be refused as the wrong length. Regular files must behave as they do today.

After a successful open, `Run::dump` asks `platform_.file_length()` for the length, reads the header with one `read_file` request and hands both results to `check_header`. That order is sound for a regular file. For a stream the first step already goes wrong, because `Platform` documents `file_length` as giving -1 where the length cannot be learned. `check_header` wants a body of exactly 10 bytes for each key, and -1 can never satisfy that, so the run stops at "Invalid file header" whatever the header says.

A second fault sits behind the first. `Platform::read_file` is one request, and its contract says that a stream may deliver less than was asked for before it ends. The present code makes one request for the header and one for the body, and takes each count as final. If only the length problem were solved, a pipe that hands over the body in two pieces would still be refused as the wrong length, and a header split in two would still count as invalid. Both faults have to go together.

`Platform` already answers the question that matters here through `file_is_stream`, so I ask it once, right after the open succeeds, and keep the answer in `is_stream_`. I prefer that to treating a length of -1 as the sign of a stream. A -1 can also come from a regular file or a folder whose length could not be learned, and those cases should keep ending in the invalid header line. For a stream I do not call `file_length` at all.

The length test then needs something to stand on. A stream has no length up front, but its header announces one: the 18 header bytes plus `body_length(header)`. I pass that announced length to `check_header`, so the signature and the format are still tested by the same function and with the same message. The claim itself is tested later, against the bytes that actually arrive. The alternative is to read the whole stream before judging the header, but that needs a growing buffer, while the driver asks `allocate` for one block of known size. It would also swallow any amount of unrelated input before refusing it.

A negative `key_count` needs care. `body_length` casts the count to `std::size_t`, so with -1 the product wraps around, and the sum cast back to `std::int64_t` comes out as 8. Depending on how `check_header` does its arithmetic, 8 could look consistent with a body of -10 bytes. For that reason `announced_length` gives -1 for a negative count. No body of 10 bytes per key fits a total of -1, so such a header is refused just like a file whose length is unknown.

For the reads, `read_bytes` keeps the single request for anything that is not a stream. Looping for regular files too would be simpler to state, but it would change what happens after a short read: today its count goes straight into the wrong length line, and a second request could change that count. For a stream, `read_bytes` asks again for the missing part until the request is filled or a request gives 0. A negative count is returned at once, so a failed read still looks like a failed read to the code that tests it.

The end of the stream also has to be checked. A regular file with extra bytes after its last record fails the length test, but for a stream the announced length always agrees with the header, so trailing data would pass unnoticed. After a complete body, `read_body` therefore asks a stream for one more byte. If that byte arrives, it is added to the count, and the existing comparison with `body_size` refuses the input. The byte goes into a local variable, because the block from `allocate` holds exactly `body_size` bytes.

Take a pipe that carries a valid header with a `key_count` of 2 and then 20 bytes of records, 38 bytes in all. Under the present lines `file_length` is -1 and the run prints "Invalid file header". Under the new lines the header read gives 18 and the announced length is 38. If the pipe delivers the body as 12 bytes and then 8, `read_bytes` returns 20, the extra request gives 0, and the run goes on to the report.

With one stray byte after those records, `read_body` returns 21, and the line says that 21 bytes were read where 20 were expected. The reading stops at the first surplus byte, so the count says 21 even if more would follow, which is still a true statement of what was read. If the stream ends after 15 body bytes, `read_bytes` returns 15, no extra byte is asked for, and the same line reports 15 against 20.

A key map without keys works in the same way. With a `key_count` of 0 the announced length is 18, the loop for the body makes no request, and the extra byte alone decides whether the stream really ends there. One consequence is that the run waits for the end of the stream: a writer that sends a complete key map and keeps the pipe open holds the report back. I accept that, since the report should not appear before the input is known to be whole.

The extra request has to come before `close_file`, so it belongs with the body read and not with the comparison that follows the close. No new message text is needed, because the two existing error lines cover every refusal of a stream. `run_bindlist` keeps its signature, so the Windows `main.cpp` and the unit test that call it need no change.

Tests should script a platform whose `file_is_stream` is true and split both the header and the body over several reads, then compare the output with that of the same bytes from a regular file. Further cases are a body that ends early, one surplus byte, a negative `key_count`, an empty key map and a read that fails in the middle of the body. For a regular file, a test should pin that the header and the body still take one request each and that a short body read is not repeated.

@@ -27,6 +27,16 @@
 }();
 constexpr std::string_view banner(banner_chars.data(), banner_chars.size());
 
+// The length in bytes of the whole key map that a header announces, for a
+// stream, which has no length of its own to test the header against. -1 where
+// the key count is negative: no key map has such a length.
+constexpr std::int64_t announced_length(const KeymapHeader& header) {
+    if (header.key_count < 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(header_size + body_length(header));
+}
+
 // Standard output as the report sees it, remembering the first write that
 // failed so that the run cannot end as a success after losing text.
 class StandardOutput final : public TextSink {
@@ -55,6 +65,16 @@
     int dump(std::span<const char* const> args);
 
 private:
+    // Reads `size` bytes of the key map; gives the count delivered, or -1 for
+    // a failed read. A file gets one request. A stream may deliver less than
+    // a request asked for, so it is asked again until all the bytes are there
+    // or it ends.
+    std::int64_t read_bytes(std::uint8_t* into, std::size_t size);
+
+    // Reads the body as read_bytes does. A stream that goes on after the body
+    // gives body_size + 1: its length shows only in where it ends.
+    std::int64_t read_body(std::uint8_t* body, std::size_t body_size);
+
     // An error line on standard output, after which the run ends.
     int fail_on_out(std::string_view line) {
         out_.write(line);
@@ -72,7 +92,41 @@
 
     Platform& platform_;
     StandardOutput out_;
+    bool is_stream_ = false;  // set once the key map is open
 };
+
+std::int64_t Run::read_bytes(std::uint8_t* into, std::size_t size) {
+    if (!is_stream_) {
+        return platform_.read_file(into, size);
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::int64_t count = platform_.read_file(into + filled, size - filled);
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+std::int64_t Run::read_body(std::uint8_t* body, std::size_t body_size) {
+    const std::int64_t body_read = read_bytes(body, body_size);
+    if (!is_stream_ || body_read != static_cast<std::int64_t>(body_size)) {
+        return body_read;
+    }
+    // The block holds the body and no more, so the byte that must not be
+    // there has a place of its own.
+    std::uint8_t surplus = 0;
+    const std::int64_t surplus_read = read_bytes(&surplus, 1);
+    if (surplus_read < 0) {
+        return surplus_read;
+    }
+    return body_read + surplus_read;
+}
 
 int Run::dump(std::span<const char* const> args) {
     out_.write(banner);
@@ -84,11 +138,16 @@
     if (const int error = platform_.open_file(path); error != 0) {
         return fail_on_err("bindlist : cannot open '" + std::string(path) + "' (" + std::to_string(error) + ")\n");
     }
-    const std::int64_t file_length = platform_.file_length();
+    is_stream_ = platform_.file_is_stream();
+    std::int64_t file_length = is_stream_ ? -1 : platform_.file_length();
 
     std::array<std::uint8_t, header_size> header_bytes{};
-    const std::int64_t header_read = platform_.read_file(header_bytes.data(), header_bytes.size());
+    const std::int64_t header_read = read_bytes(header_bytes.data(), header_bytes.size());
     const KeymapHeader header = decode_header(header_bytes);
+    if (is_stream_) {
+        // Taken at its word here; reading the body puts it to the test.
+        file_length = announced_length(header);
+    }
     if (!check_header(header_read, header, file_length)) {
         return fail_on_out("Invalid file header\n");
     }
@@ -98,7 +157,7 @@
     if (body == nullptr) {
         return fail_on_err("Insufficient memory\n");
     }
-    const std::int64_t body_read = platform_.read_file(body, body_size);
+    const std::int64_t body_read = read_body(body, body_size);
     platform_.close_file();
     if (body_read != static_cast<std::int64_t>(body_size)) {
         return fail_on_out("File is the wrong length (read " + std::to_string(body_read) + " bytes, expected " +
